When the desktop does not share the screen, the user gets one message box that offers only OK. If the consent dialog was dismissed by mistake, or the desktop ended the sharing, the program must be quit and started again before the desktop asks again. Let the user ask for the sharing again from that message. OK should still simply dismiss it, also by Escape or by closing the box. If the new attempt fails too, the user should be told why again, on stderr and in a box. A box that is still open should go away together with the desktop backend.

Tell is the end of the road for a failed screen share. It sets told_ to true, prints one line on stderr and opens a QMessageBox whose only button is QMessageBox::Ok. Pressing that button closes the box and does nothing else. From then on every pixel is kUnreadPixel, and the only way back to the consent dialog is to quit the program and start it again.

That is a high price for a small mistake. The consent dialog is easy to dismiss, and a user can also stop the sharing from the desktop's own controls and change their mind a moment later. The backend already knows how to ask again, because Recover calls Ask after a change of the monitors and after PipeWire went away. What is missing is a way for the user to start the same thing.

The message box is the natural place for it. It appears exactly when the sharing has failed, it is not modal, and the user is already reading the reason there. So I give it a second button, Ask Again, and a line of informative text that says what the button does. The alternative that the code suggests, asking again automatically from Recover in more cases, is wrong here: a user who has said no would get the consent dialog back without wanting it.

I offer the button for every reason. Tell receives the reason as a finished string, and its declaration lives in a header that I want to leave alone, so it cannot tell one failure from another without comparing texts. Offering it always is also defensible in itself: a portal or PipeWire that is missing now may be running a minute later, and if it is not, the user just gets the reason again.

The reason texts themselves stay as they are. The same text goes to stderr, where there is no button, and any advice in it to start the program again probably remains correct there. The sentence about Ask Again therefore goes only into the box, through setInformativeText, and the stderr line keeps its present form.

A second button has a side effect in Qt that needs care. With a single button, QMessageBox treats that button as the answer to Escape and to the window's close button. With an accept button and an action button it finds no such candidate, and it then ignores both. So I call setEscapeButton with QMessageBox::Ok. I also make OK the default button, so that a stray Enter does not bring up a consent dialog.

The told_ flag has to go back to false when the user asks again. Take a user who refuses, presses Ask Again and refuses a second time. If the button only called Ask, told_ would still be true from the first refusal, Tell would return early, and the second failure would pass in silence. With the reset, the second refusal gives a second stderr line and a second box. The flag now means once for each asking of the user's, and I say so in a comment at the check.

The button also clears asked_again_for_, the monitor arrangement for which Recover has already asked. That memory keeps the backend from asking over and over by itself. A click is a deliberate new beginning, so the sharing that follows deserves its own automatic attempt, as it would have after a fresh start. There is no loop in this, because each clearing needs a click.

Ask gets a third caller with this, and it must not depend on what each caller has tidied up first. Today both branches of Recover reset ended_at_ and ended_capture_ themselves before they call Ask. I move that into Ask, together with capture_ and pointer_, so that each asking starts with nothing left from an earlier sharing. On the first call these members are empty anyway and the resets do nothing.

Recover becomes a little shorter and keeps its results. Suppose PipeWire crashes after frames have come, so that pipewire_went is true. At present the two members are reset and Ask runs; afterwards Ask runs and resets them itself. If pipewire_went is false, the two resets still happen directly before Tell, so a later tick does not find ended_at_ set and tell the same end twice. The value of pipewire_went is computed before ended_capture_ is released, as it is now.

Ask replaces portal_, so it must not run inside one of the portal's own callbacks. The box may well be opened from such a callback, but show returns at once, and the click arrives later from the event loop. If the portal fails immediately during Start, Tell opens a new box while the answered one is already closed and waiting for its deletion. That is harmless, since the old one is hidden.

Lifetime is the remaining risk. The box has no parent and deletes itself on close, so it can outlive the WaylandDesktop, and with the new button that would leave a handler with a dangling this. WaylandDesktop is not a QObject, so Qt cannot cut the connection for me. The destructor therefore first deletes any top-level widget with the box's object name. That finds an open box as well as one that is still waiting for deletion, and it needs no new member. It assumes one such backend per process, which is probably how the module uses it.

Seen from outside, a refused request today gives one stderr line and a box with OK, and after OK nothing asks again for the rest of the run. With the change the stderr line is the same and the box has OK and Ask Again. OK behaves as before, while Ask Again closes the box and calls Ask with the stored parent_window_, so the consent dialog belongs to the same window as the first time. The object name NoColourBox stays, because tests may look the box up by it.

A test should make the portal refuse, click the button named AskAgainButton and check that a second request reaches the portal. It should refuse again and expect a second box, then close that box with Escape and expect no third request. Another test should destroy the desktop while the box is open and check that the box is gone. The recovery after a monitor change and after a PipeWire crash should be run again as well, because their resets now happen inside Ask.

@@ -1,12 +1,16 @@
 #include "platform/wayland/wayland_desktop.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QString>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace colvexa::platform {
 namespace {
@@ -15,6 +19,11 @@
 // How long after the sharing ended a change of the monitors still counts as its cause: the
 // compositor ends the session before Xwayland tells of the new arrangement.
 constexpr std::chrono::seconds kCauseWindow(3);
+// Shown in the box only: the reason goes to stderr too, where there is no button to press.
+constexpr const char* kAskAgainHint =
+    "Ask Again asks the desktop now, without starting the program again.";
+// The object name by which the box is found again.
+constexpr const char* kBoxName = "NoColourBox";
 
 // How the portal names a parent window; only X11 windows can be named without more protocol.
 std::string ParentWindow(NativeWindow& window) {
@@ -44,12 +53,49 @@
     return "the desktop's screen sharing failed.";
 }
 
+// Shows why there is no colour, with a button that calls ask_again. The button may be pressed
+// for as long as the box exists, so whatever ask_again uses must outlive the box: see
+// DeleteNoColourBoxes.
+void ShowNoColourBox(const std::string& text, std::function<void()> ask_again) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(),
+                                QString::fromStdString(text), QMessageBox::Ok);
+    box->setObjectName(QString::fromLatin1(kBoxName));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(QString::fromLatin1(kAskAgainHint));
+
+    QPushButton* again = box->addButton(QStringLiteral("Ask Again"), QMessageBox::ActionRole);
+    again->setObjectName(QStringLiteral("AskAgainButton"));
+    // Any button closes the box, this one too; the box is deleted once the click is handled.
+    QObject::connect(again, &QPushButton::clicked, box,
+                     [ask_again = std::move(ask_again)] { ask_again(); });
+
+    // With two buttons Qt no longer finds by itself which one Escape and the closing of the
+    // box stand for, and would ignore both.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+
+    // Not modal: the window goes on following the pointer behind it.
+    box->show();
+}
+
+// Deletes the box that is open, and one already answered that Qt has yet to delete.
+void DeleteNoColourBoxes() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->objectName() == QLatin1String(kBoxName)) {
+            delete widget;
+        }
+    }
+}
+
 }  // namespace
 
 WaylandDesktop::WaylandDesktop(std::unique_ptr<Desktop> window_desktop)
     : window_desktop_(std::move(window_desktop)) {}
 
 WaylandDesktop::~WaylandDesktop() {
+    // First, as the button of an open box asks through this desktop.
+    DeleteNoColourBoxes();
     capture_.reset();
     ended_capture_.reset();
     portal_.reset();
@@ -98,7 +144,14 @@
     }
 }
 
+// Starts afresh, with nothing left of a sharing before. Never to be called from the portal's own
+// callbacks, as it replaces the portal: it runs when the window is first placed, from a tick
+// (Recover) and from the button of the box (Tell).
 void WaylandDesktop::Ask() {
+    capture_.reset();
+    ended_capture_.reset();
+    pointer_.reset();
+    ended_at_.reset();
     portal_ = std::make_unique<PortalScreenCast>(PortalScreenCast::Handlers{
         .started = [this](int fd, std::vector<StreamPlace> streams) { OnStarted(fd, streams); },
         .failed = [this](PortalScreenCast::Failure failure,
@@ -164,8 +217,6 @@
         monitors_changed_at_ && *monitors_changed_at_ + kCauseWindow >= *ended_at_;
     if (changed_then && monitors_ != asked_again_for_) {
         asked_again_for_ = monitors_;
-        ended_at_.reset();
-        ended_capture_.reset();
         Ask();
         return;
     }
@@ -176,28 +227,32 @@
     // one that keeps failing would bring up the dialog over and over.
     const bool pipewire_went =
         ended_capture_ && ended_capture_->PipeWireLost() && ended_capture_->HadFrame();
+    if (pipewire_went) {
+        Ask();
+        return;
+    }
+    // Told once: the next tick has nothing to recover from.
     ended_at_.reset();
     ended_capture_.reset();
-    if (pipewire_went) {
-        Ask();
-        return;
-    }
     Tell(Why(PortalScreenCast::Failure::Closed), ended_detail_);
 }
 
 void WaylandDesktop::Tell(const std::string& why, const std::string& detail) {
+    // Only the first reason, until the user asks again from the box.
     if (told_) {
         return;
     }
     told_ = true;
     const std::string text = kNoColour + why;
     std::fprintf(stderr, "colvexa: %s (%s)\n", text.c_str(), detail.c_str());
-    // Not modal: the window goes on following the pointer behind it.
-    auto* box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(),
-                                QString::fromStdString(text), QMessageBox::Ok);
-    box->setObjectName(QStringLiteral("NoColourBox"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->show();
+    // The button does what a new start of the program would: a new failure is told again, and
+    // the new sharing may be recovered in any arrangement of the monitors. The click comes from
+    // the event loop, so the portal may be replaced then, even if its callback led here.
+    ShowNoColourBox(text, [this] {
+        told_ = false;
+        asked_again_for_.clear();
+        Ask();
+    });
 }
 
 }  // namespace colvexa::platform
